A time cell accepts a 24-hour time with a date in front, but the same input with a 12-hour time, such as "2024-03-05 9:30 PM", is not read as a time. It should keep the time, as the 24-hour form does, so the entered time is not lost.

timeValue drops leading text only when the input does not end in AM or PM. That exception protects "9:30 PM", where the last blank belongs to the time itself, but it also covers input that does start with a date. "2024-03-05 9:30 PM" therefore reaches the format loop whole, and none of the listed formats has a date in it. No QTime is valid, and the time is lost. Cell writes go through valueFor, so this affects any time cell that receives such text.

The blank that matters is the one before the clock digits, not the one before the marker. I put the search into a small helper, timePart, which first moves the end of the searched text back past AM or PM and any blanks before it, and then looks for the last blank. Just removing the AM and PM checks would not help: for "2024-03-05 9:30 PM" the last blank stands before "PM", and the length condition rejects it anyway. Matching a date pattern in front would be stricter, but the 24-hour path already drops whatever precedes the last blank, and I want both forms to follow one rule.

For "2024-03-05 9:30 PM", the present lines pass on the whole string. The new lines find the blank at index 10 with the clock digits ending at 15, so they pass on "9:30 PM", which fits "h:mm AP" and is kept as "213000". For "2024-03-05 21:30", both versions pass on "21:30", because without a marker the search still runs over the full text with the same length condition.

A plain "9:30 PM" has no blank before its digits and stays whole, also with two blanks before the marker. A test should pin down the dated 12-hour form with and without seconds, a lower-case "pm", "2024-03-05 12:05 AM" giving "000500", and the undated and 24-hour forms as they are today. An input without a blank before the marker, such as "2024-03-05 9:30PM", now loses its date too, but whether QTime then accepts "9:30PM" still has to be checked, so I make no promise for it.

@@ -74,6 +74,18 @@
         out.append(digits[i]);
     }
     return out;
+}
+
+// The time in a trimmed text, with a date in front dropped: "2024-03-05 9:30 PM" gives "9:30 PM".
+QStringView timePart(QStringView s)
+{
+    qsizetype end = s.size();
+    // AM and PM carry a blank of their own, so the blank after the date is looked for before them.
+    if (s.endsWith(u"AM", Qt::CaseInsensitive) || s.endsWith(u"PM", Qt::CaseInsensitive))
+        end = s.left(end - 2).trimmed().size();
+    const qsizetype blank = s.left(end).lastIndexOf(u' ');
+    // Fewer than four characters after the blank are no time, and the text stays whole.
+    return blank > 0 && end - blank > 4 ? s.mid(blank + 1) : s;
 }
 
 } // namespace
@@ -228,15 +240,7 @@
 
 QString timeValue(QStringView input)
 {
-    // The part after the last blank is kept when it has at least four characters and the text does
-    // not end in AM or PM, whose forms carry a blank of their own: "yyyy-MM-dd 14:30" keeps
-    // "14:30", while "9:30 PM" stays whole.
-    QString s = input.trimmed().toString();
-    // A date in front (a date and time value) is dropped.
-    if (const qsizetype blank = s.lastIndexOf(u' '); blank > 0 && s.size() - blank > 4
-        && !s.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive)
-        && !s.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive))
-        s = s.mid(blank + 1);
+    const QString s = timePart(input.trimmed()).toString();
     QTime t;
     // Formats are tried in this order and the first valid reading wins; "HHmm" reads "1430".
     for (const char *fmt : {"HH:mm:ss", "HH:mm", "HHmmss", "HHmm", "h:mm AP", "h:mm:ss AP", "H:mm", "H:mm:ss"}) {
